The tests for export file names say too little about which parts of a name survive when it is cut to 255 bytes. Nothing exercises a base joined to a suffix, and a comment promises the fallback for a base cut down to blanks without any check under it. Please cover the suffix case, long titles in numbered entries, a blank left at the cut, the blank base, and how the extension is recognised when the dot is first, last, missing, repeated or followed by a very long tail. A lost extension or number would spoil an exported file.

The clearest gap is in the closing lines of the long-name test. The comment there says that short names pass unchanged and that a base cut down to blanks gives the fallback. The check below it passes "My Set.zip", which covers the first half only, and the next one passes "Reels" with an empty extension. Neither input contains a base that shrinks to blanks, so the comment describes behaviour that those lines do not pin down.

The header promises more than these checks hold. It declares fittedFileNameWithSuffix, which takes the suffix whole and cuts only the base, and it defines the extension for safeFittedFileName as what follows the last dot, provided that the dot is neither first nor last and the extension is short. A mistake in either rule would produce a file with a damaged stamp or the wrong extension, so both deserve exact expectations. I work from those documented rules alone, since the expectations have to hold for the program as it stands.

For the extension rule, a table suits better than a row of loose EXPECT_EQ calls, because each input differs in just one property and a failing row should be identifiable by its name. NameCase already carries a name, an input and an expected QString, and the existing suite already uses info.param.name as the test suffix. I therefore reuse that struct with a second fixture instead of declaring a near copy. The field called safe then also holds a fitted name, so a short comment above the struct has to say that it is the expected file name for text.

The long rows are built so that a wrong split changes the result. With 300 letters followed by ".tar.gz", the last dot makes "gz" the extension, so ".gz" takes 3 bytes and 252 letters remain. Splitting at the first dot would give a different name. With 300 letters and a final dot there is no extension, so the result is 255 letters without the dot. With a leading dot, the dot belongs to the base and 254 letters follow it. A name without any dot simply keeps 255 letters.

The header calls an acceptable extension short but gives no number. I do not want to guess that threshold, so the row for a long extension uses 300 letters after "a.", which cannot count as short under a 255-byte limit. The expected name is then "a." and 253 letters. I also leave out an input such as a blank before ".zip", because its result probably depends on whether trimming happens before the dot is looked up, and the header does not settle that order. Two further rows combine replacement with fitting: "a/b: c.zip" becomes "a_b_ c.zip", and 300 question marks before ".zip" become 251 underscores before ".zip".

Numbered entries need their own long case, since the number has to survive as well as the extension. For index 0 and a title of 300 letters, "01-" and ".abc" take 7 bytes, so 248 letters stay. For index 99 the prefix is "100-", which is one byte longer, so 247 letters stay. Having both values shows that the room for the title follows the actual width of the number and is not fixed for two digits.

The suffix test uses "-stamp.mp3", which is 10 bytes long. "My Set" has plenty of room and gives "My Set-stamp.mp3", while 300 letters are reduced to 245 before the same suffix. I add the violin, a 4-byte character, on both sides of the boundary: after 243 letters only 2 bytes remain and it goes, whereas 241 + 4 + 10 is exactly 255 and it stays. A suffix containing one Chinese character checks that the suffix is measured in UTF-8 bytes. It has 6 characters but 8 bytes, so 247 letters remain, where counting characters would leave 249.

Blanks at the cut need two separate checks. A base of 250 letters followed by " tail" with "pdf" has 251 bytes of room, so the cut falls just after the blank. Trimming that blank leaves 250 letters and ".pdf", which is 254 bytes. For the promise in the comment, 300 blanks with "pdf" must give the fallback name with ".pdf", and the suffix function must fall back in the same way.

I express the fallback as safeName(" ") in these checks, so they state that both paths agree on one name instead of spelling it out again. All existing expectations stay as they are. The opening comment of the file mentions only safe names and the byte limit, so it should also say that the tests cover which parts outlast the cut.

@@ -1,4 +1,4 @@
-// Safe export file names and the 255-byte limit.
+// Safe export file names, the 255-byte limit and which parts of a name outlast the cut.
 #include "features/export/domain/export_file_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace reelvane::exports {
 namespace {
 
+// One row of the tables below: `safe` is the file name expected for `text`.
 struct NameCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -39,6 +40,23 @@
                       NameCase{"chinese_kept", "  爱尔兰 ", "爱尔兰"}),
     [](const auto& info) { return info.param.name; });
 
+// The extension is what follows the last dot, unless that dot is first or last or the extension is
+// long. It outlasts the cut whole, and without one all 255 bytes go to the base.
+class SafeFittedFileNameTest : public ::testing::TestWithParam<NameCase> {};
+TEST_P(SafeFittedFileNameTest, CutsOnlyWhatPrecedesTheExtension) {
+    EXPECT_EQ(safeFittedFileName(GetParam().text), GetParam().safe);
+}
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, SafeFittedFileNameTest,
+    ::testing::Values(NameCase{"unsafe", "a/b: c.zip", "a_b_ c.zip"},
+                      NameCase{"unsafe_and_long", QString(300, u'?') + ".zip", QString(251, u'_') + ".zip"},
+                      NameCase{"last_of_two_dots", QString(300, u'a') + ".tar.gz", QString(252, u'a') + ".gz"},
+                      NameCase{"no_dot", QString(300, u'a'), QString(255, u'a')},
+                      NameCase{"dot_first", "." + QString(300, u'a'), "." + QString(254, u'a')},
+                      NameCase{"dot_last", QString(300, u'a') + ".", QString(255, u'a')},
+                      NameCase{"long_extension", "a." + QString(300, u'b'), "a." + QString(253, u'b')}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ExportFileNamesTest, NumbersEntriesWithAtLeastTwoDigits) {
     EXPECT_EQ(numberedAbcFileName(0, "Kesh Jig"), QStringLiteral("01-Kesh Jig.abc"));
     EXPECT_EQ(numberedAbcFileName(11, "Kesh Jig"), QStringLiteral("12-Kesh Jig.abc"));
@@ -46,6 +64,13 @@
     // 100.
     EXPECT_EQ(numberedAbcFileName(99, "a/b"), QStringLiteral("100-a_b.abc"));
     EXPECT_EQ(numberedAbcFileName(0, " "), QStringLiteral("01-ReelVane.abc"));
+}
+
+TEST(ExportFileNamesTest, LongTitlesKeepTheNumberAndTheExtension) {
+    // "01-" and ".abc" take 7 of the 255 bytes, so 248 letters of the title stay.
+    EXPECT_EQ(numberedAbcFileName(0, QString(300, u'a')), "01-" + QString(248, u'a') + ".abc");
+    // A third digit takes its byte from the title.
+    EXPECT_EQ(numberedAbcFileName(99, QString(300, u'a')), "100-" + QString(247, u'a') + ".abc");
 }
 
 TEST(ExportFileNamesTest, LongNamesAreCutAtACharacterBoundaryKeepingTheExtension) {
@@ -74,11 +99,31 @@
     EXPECT_EQ(fittedFileName(QString(247, u'a') + violin + "tail", "pdf"),
               QString(247, u'a') + violin + ".pdf");
 
+    // The cut falls right after the blank, which is then trimmed, so the name has 254 bytes.
+    EXPECT_EQ(fittedFileName(QString(250, u'a') + " tail", "pdf"), QString(250, u'a') + ".pdf");
+
     // Short names pass unchanged; a base cut down to blanks gives the fallback.
     EXPECT_EQ(safeFittedFileName("My Set.zip"), QStringLiteral("My Set.zip"));
+    EXPECT_EQ(fittedFileName(QString(300, u' '), "pdf"), safeName(" ") + ".pdf");
     // An empty extension adds no dot either.
     EXPECT_EQ(fittedFileName("Reels", ""), QStringLiteral("Reels"));
 }
 
+TEST(ExportFileNamesTest, SuffixIsTakenWholeAndOnlyTheBaseIsCut) {
+    const QString suffix = QStringLiteral("-stamp.mp3");
+    EXPECT_EQ(fittedFileNameWithSuffix("My Set", suffix), QStringLiteral("My Set-stamp.mp3"));
+    // The suffix takes 10 of the 255 bytes, so 245 are left for the base.
+    EXPECT_EQ(fittedFileNameWithSuffix(QString(300, u'a'), suffix), QString(245, u'a') + suffix);
+    // After 243 letters the violin's 4 bytes no longer fit; 241 + 4 + 10 is exactly 255.
+    const QString violin = QString::fromUtf8("\xF0\x9F\x8E\xBB");
+    EXPECT_EQ(fittedFileNameWithSuffix(QString(243, u'a') + violin, suffix), QString(243, u'a') + suffix);
+    EXPECT_EQ(fittedFileNameWithSuffix(QString(241, u'a') + violin + "tail", suffix),
+              QString(241, u'a') + violin + suffix);
+    // The suffix is measured in bytes too: these 6 characters take 8.
+    const QString chinese = QString::fromUtf8("-爱.mp3");
+    EXPECT_EQ(fittedFileNameWithSuffix(QString(300, u'a'), chinese), QString(247, u'a') + chinese);
+    EXPECT_EQ(fittedFileNameWithSuffix(QString(300, u' '), suffix), safeName(" ") + suffix);
+}
+
 }  // namespace
 }  // namespace reelvane::exports
